The tablet package fuzz target judges an exported package only by how many cards our own importer finds in it. A package with a missing or misnumbered file can pass as long as the importer still arrives at the right count, yet the tablet depends on those files. The target should also abort when an exported package lacks its stack element, its version keys or any card's file, or holds a card file too many. It should check this before and after the zip round trip, and the report should say which stage was wrong.

The target turns arbitrary bytes into a stack, exports that stack, writes the package into a memory stream and imports the written bytes again. Three things judge the package itself: fileWrapperForDocument must answer something, writing the package into the stream must succeed, and cardCount of the stack read back must equal cards. All three look at the package through our own code. Nothing looks at the files inside it, so an importer that is tolerant enough can hide an exporter mistake.

The exporter's contract is more precise than a count. A package has one folder, "Contents", which holds "document.xml", "Info.plist" and one file per card, named "card0.xml", "card1.xml" and so on. I can check that directly with fileWrapperNamed, which is how a zip wrapper's folder is normally reached. The new checkPackageLayout asks for the two fixed names, then for every card file from 0 to cards - 1, and finally requires that the name with the number cards is absent. That last lookup catches an extra file directly after the expected ones.

I considered comparing more of the two stacks instead, such as titles or card sizes. Those values pass through XML and through the model's own normalisation, and for arbitrary input I cannot be sure that they come back unchanged, so such a check could abort on a correct program. The names the check asks for are fixed by the exporter and do not depend on the input, apart from the number of cards. I also leave the media folder out, because I would first have to check what a package without media contains after it has been read back.

The same check runs twice. The first run takes the wrapper straight from the exporter, so a failure there is an exporter fault. The second run takes the wrapper read from the written bytes, so a failure there, after the first has passed, points at the zip writer or reader. This matters because an empty regular file gets no central-directory record and does not come back on reading: an empty card file would pass the first run and fail the second. The second run dereferences again, so a null wrapper now gets its own report before that happens. At present again.get() goes to the importer unchecked.

Take a stack of two cards whose package wrongly holds "card1.xml" and "card2.xml". Under the present lines the run passes if the importer still produces two cards, because only cardCount(stackAgain.get()) != cards is tested. Under the new lines the first run aborts with "the exported package has no card0.xml for 2 cards". If the export is right but "card1.xml" is lost in the zip round trip, the report is "the written package has no card1.xml for 2 cards".

Input that yields no cards is the edge case to watch. With cards at 0 the loop over card files does not run, "document.xml" and "Info.plist" are still required, and "card0.xml" must be absent, which is right for an empty stack. The existing count comparison stays as it is, since it judges the importer and the new check does not. The seeds worth keeping are bytes that are no archive at all, a package with one card and a package with several cards, so that both the empty and the numbered cases are exercised. The opening comment also has to state the wider contract.

@@ -1,6 +1,7 @@
 // Tablet packages (zip bytes) into the importer: any bytes give a stack, nothing is read from
-// outside the package, and a stack read is exported as a tablet package again and reads back
-// with as many cards.
+// outside the package, and a stack read is exported as a tablet package again. That package holds
+// the stack's element, the version keys and one file per card, both as the exporter built it and
+// as it comes back from its zip bytes, and it reads back with as many cards.
 #include "deckcore/document/KXDocumentStoring.h"
 #include "deckcore/document/KXiPadExporter.h"
 #include "deckcore/document/KXiPadImporter.h"
@@ -23,6 +24,29 @@
     return count;
 }
 
+// The name of a card's file in "Contents": the cards are numbered from 0 in the stack's order.
+std::string cardFileName(size_t index)
+{
+    return "card" + std::to_string(index) + ".xml";
+}
+
+// What the tablet needs of a package of `cards` cards: the folder "Contents" with the stack's
+// element, the version keys and a file for each card, and no card file after the last one.
+// `package` is named `what` in the report, which tells the export from the zip round trip.
+void checkPackageLayout(KXZipWrapper* package, size_t cards, const std::string& what)
+{
+    plat::FileWrapper* contents = package->fileWrapperNamed("Contents");
+    if (!contents) fuzz::fail(what + " has no Contents");
+    for (const char* name : { "document.xml", "Info.plist" })
+        if (!contents->fileWrapperNamed(name)) fuzz::fail(what + " has no " + name);
+    const std::string forCards = " for " + std::to_string(cards) + " cards";
+    for (size_t index = 0; index < cards; ++index)
+        if (!contents->fileWrapperNamed(cardFileName(index)))
+            fuzz::fail(what + " has no " + cardFileName(index) + forCards);
+    if (contents->fileWrapperNamed(cardFileName(cards)))
+        fuzz::fail(what + " has a " + cardFileName(cards) + forCards);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +67,15 @@
     auto exporter = plat::make<KXiPadExporter>();
     plat::Ref<KXZipWrapper> package = exporter->fileWrapperForDocument(document.get());
     if (!package) fuzz::fail("an imported stack cannot be exported");
+    checkPackageLayout(package.get(), cards, "the exported package");
     KXZipOutputStream stream;
     plat::Error error;
     if (!package->writeToStream(stream, &error) || !stream.closeAtLength(stream.offset()))
         fuzz::fail("a tablet package cannot be written", error);
     const auto& written = stream.data();
     auto again = KXZipWrapper::zipWrapperWithContents(plat::Data(written.data(), written.size()));
+    if (!again) fuzz::fail("the bytes of a written package gave no wrapper");
+    checkPackageLayout(again.get(), cards, "the written package");
     std::vector<plat::Ref<KXNewMedia>> mediaAgain;
     plat::Ref<KXStack> stackAgain = KXiPadImporter::importIPadStackFromFileWrapper(again.get(), &mediaAgain);
     if (!stackAgain || cardCount(stackAgain.get()) != cards)
